For records applied while their location still exists, unresolvedLocation only checks that something was recorded. A record that stores a wrong way back would pass. In these cases the test should also show that applying the record visibly changes the tree, that undo restores the earlier tree, and that redo brings the change back. The rows for vanished locations keep their present checks.

The test applies a record inside a CModelOperation, deletes the record, and compares operation.isEmpty() with gone. When gone is false, that comparison is the last check, because the function returns right after it. It proves that at least one record was pushed, but not that the record is the right one. Nothing after that point looks at the tree or calls undo(), so the stack entry that the operation files when its block ends is never used.

Suppose a record changes a node's colour from 0xff7a7a7a to 0xffff0000, and the opposite record holds the wrong colour. At present isEmpty() is false, gone is false, the values match and the row passes. With the new checks, the description taken after undo() holds some other colour than ff7a7a7a for that node, so the comparison with the earlier description fails. If the record is correct, undo() gives ff7a7a7a again, redo() gives ffff0000, and the row passes.

The rows cover several kinds of record, so I could give each one its own expected state. That would mean another field in the table and a lot of text to keep in step with it. What I want to check is the same for every kind, though: the state after undo equals the state before, and the state after redo equals the state after the first application. One textual description of the whole tree is enough for that. It has one line per object in pre-order, with the class, name, colour and referenced names, and two more spaces of indentation for each level. A node could read "CNodeA A2 ff7a7a7a >A1". When a comparison fails, QCOMPARE on the two lists points to the first line that differs, which is easier to read than a mismatch in serialized bytes.

I describe objects by value and not by pointer on purpose. Undoing a deletion builds a new object, so an old pointer to it may be dangling by then. The class name belongs in the line because a recreated object could otherwise have the right name and the wrong type. References are listed by name and in order, so one put back at the wrong index shows up as long as its neighbours have other names. The description does not identify which of two objects with the same name a reference leads to, and I accept that limit here.

The first description has to be taken after the tree is built and before the record is applied, so it goes next to the factory call count. I also check that the applied state differs from it, since otherwise a record that pushes something but changes nothing would satisfy the undo comparison trivially. canUndo() is checked before undo(), because the stack allows undo() only in that case. In the rows where gone is true, the early return is still not taken, and they go on to the factory count and the canUndo() check as before.

@@ -135,6 +135,24 @@
      }},
 };
 
+// One line for object and for each object below it, in pre-order and indented by level: class,
+// name, colour and the names of the references. Undoing a deletion builds new objects, so trees
+// are compared by these values and not by pointers.
+QStringList locationTreeLines(IModelObject *object)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2 %3 >%4")
+                     .arg(QString::fromLatin1(object->metaObject()->className()), object->name(),
+                          QString::number(object->color(), 16),
+                          referenceNames(object).join(QLatin1Char(','))));
+    for (int i = 0; i < object->childSize(); ++i) {
+        const QStringList below = locationTreeLines(object->child(i));
+        for (const QString &line : below)
+            lines.append(QStringLiteral("  ") + line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_UndoRecords : public QObject
@@ -478,6 +496,7 @@
     if (gone)
         t.a2->destroy();
     f.record();
+    const QStringList before = locationTreeLines(&f.document);
     const int factoryCalls = testFactory().calls;
     {
         CModelOperation operation(&f.document, QString());
@@ -488,10 +507,19 @@
         // In place, the record changes the tree and so records the way back.
         QCOMPARE(operation.isEmpty(), gone);
     }
-    // In place, it is enough that something was recorded. The checks below are for a record that
-    // had to do nothing.
-    if (!gone)
+    if (!gone) {
+        // What was recorded has to lead back to the tree as it was, and the redo to the tree as
+        // the record left it.
+        const QStringList applied = locationTreeLines(&f.document);
+        QVERIFY(applied != before);
+        QVERIFY(f.stack()->canUndo());
+        f.stack()->undo();
+        QCOMPARE(locationTreeLines(&f.document), before);
+        f.stack()->redo();
+        QCOMPARE(locationTreeLines(&f.document), applied);
         return;
+    }
+    // The checks below are for a record that had to do nothing.
     // The record of a deletion must not even build its object when there is no parent to put it
     // in.
     QCOMPARE(testFactory().calls, factoryCalls);
